When an internet access request (618) gives a connected device's MAC address with other separators, such as "AA-BB" for a listed "AA:BB", the log only says that the device is unknown. An app developer then looks for a missing device instead of a formatting mistake. The refusal and its reply should stay, but the log should also name the listed device that the address probably means.

The comparison that request 618 relies on ignores letter case but not separators: its comment says that "AA:BB" equals "aa:bb" and differs from "AA-BB". When nothing matches, the branch for `device == devices_.end()` leaves one note, that the internet access of the unknown device was refused, and replies with code 1 and "no connected device" plus the address. Both texts are the same whether the address belongs to no device at all or to a listed one written with dashes. These notes are meant for the log, and a refusal in this emulation is supposed to help the app's developer, so the second case deserves a clearer hint.

The obvious alternative is to make the match itself ignore separators. I decide against it, because the strict comparison is stated on purpose, and an emulator that accepts a spelling the real router may refuse would hide a bug in the app. The refusal therefore stands, and so does the reply the app receives. I also leave the existing note's text alone and push a second note after it, so anything that looks for the first one still finds it.

For the hint I need a looser form of an address: lower case, with colons, dashes and dots dropped. I drop just these three characters rather than everything that is not a hexadecimal digit, since otherwise an arbitrary word could shrink to a few letters and match by accident. The lookup runs after the strict match has failed, so a device it finds differs from the request in its separators, and possibly in letter case as well. If two listed addresses reduce to the same form, the first one is named, which is enough for a hint.

Take a device list holding "AA:BB:CC:00:11:22" with the name "phone", and a request with a boolean `enable` and the `mac` "aa-bb-cc-00-11-22". Today this gives the unknown device note alone. With the change, both addresses reduce to "aabbcc001122", so a second note says that the device list spells the requested address as "AA:BB:CC:00:11:22" (phone) and that separators must match. A request for "aa-bb-cc-00-11-23" reduces to a form that no listed device has, and still gives the single note. A missing `mac` is read as an empty string; I return early when the reduced form is empty, because a listed device without an address would otherwise be offered as the one that was meant.

A test should pin down that the dashed address is still refused with code 1, that the device's `wanAccess` keeps its value, and that the second note contains the listed spelling. It should also check that an address unlike any listed one, and an empty one, each leave just the first note. The new helpers are local to this source file and `std::tolower` and `std::find_if` are already used here, so no include or declaration elsewhere has to change.

@@ -13,6 +13,27 @@
 namespace sim::model {
 
 namespace {
+
+// The address in lower case and without the usual separators: "AA:BB", "aa-bb" and "AABB" all give
+// "aabb". It serves for hints only; requests are matched with sameMac().
+std::string bareMac(const std::string& mac) {
+    std::string bare;
+    for (unsigned char c : mac) {
+        if (c != ':' && c != '-' && c != '.') bare.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return bare;
+}
+
+// The first device whose address equals `mac` apart from separators and letter case, or null. An
+// address with nothing but separators means no device, even if a listed one has no address.
+const DeviceEntry* likelyDevice(const std::vector<DeviceEntry>& devices, const std::string& mac) {
+    const std::string bare = bareMac(mac);
+    if (bare.empty()) return nullptr;
+    auto device = std::find_if(devices.begin(), devices.end(), [&](const DeviceEntry& entry) {
+        return bareMac(entry.mac) == bare;
+    });
+    return device == devices.end() ? nullptr : &*device;
+}
 
 // Letter case is ignored, but separators are not: "AA:BB" equals "aa:bb" and differs from "AA-BB".
 // The sizes are compared first because std::equal reads as many characters of b as a has.
@@ -71,6 +92,12 @@
         reply = codeReply(1, "enable must be true or false");
     } else if (device == devices_.end()) {
         notes.push_back("internet access of unknown device \"" + mac + "\" refused");
+        // Still a refusal, but the app's developer learns that the spelling is at fault and not
+        // the device list.
+        if (const DeviceEntry* likely = likelyDevice(devices_, mac)) {
+            notes.push_back("the device list spells \"" + mac + "\" as \"" + likely->mac + "\" (" +
+                            likely->name + "); separators must match");
+        }
         reply = codeReply(1, "no connected device " + mac);
     } else {
         device->wanAccess = *enable;
